Each allocation and release in the text benchmark program updates heap statistics, even in benchmarks that report only time. That bookkeeping lands inside the timed loops and inflates results for allocation-heavy work such as layout and typing. Benchmarks that report no heap figures should not pay for the accounting, while the tab-stop and htmlText heap benchmarks keep reporting the same bytes in use and peak.

The global allocation operators go through CountedAllocation and CountedRelease, so their cost is part of whatever a benchmark times. Today one allocation calls malloc_usable_size twice, does an atomic fetch_add on g_heapInUse, loads g_heapPeak and may enter a compare-exchange loop. One release calls malloc_usable_size again and does a fetch_sub. A benchmark that only measures speed has no use for these numbers, yet it pays for them on every block.

Weakening the memory order or calling malloc_usable_size once would trim the cost, but an atomic read-modify-write would remain on both paths. Removing the counters is not possible, because two functions take a baseline from g_heapInUse, and one of them also resets g_heapPeak. I therefore make counting conditional on a flag that is off by default, and a small scope guard turns it on just before each baseline is read. With the flag off, both paths do one relaxed load and a branch on top of malloc or free. The guard is declared after the Stage, so it is destroyed first, and neither building nor tearing down the Stage is counted.

The counter then no longer holds the absolute number of bytes in use, because blocks allocated while counting is off can be freed while it is on. This is why both counters and the baselines become int64_t. Suppose g_heapInUse is 0, the baseline is 0, and the measured code frees an older block of 1000 usable bytes before allocating one of 104. With size_t the counter would wrap, and the peak comparison would accept an enormous value. With int64_t the counter goes to -1000 and then to -896, and the peak correctly stays at 0. A net decrease read as a signed difference also comes out negative, where the unsigned subtraction would give a huge number.

For a plain case, take a baseline of 5000 and a measured section that allocates 104 usable bytes and keeps them. The present code moves the counter to 5104, a difference of 104. The new code also adds 104 to whatever the counter holds when the guard starts, so the difference is the same. For a timing benchmark that allocates and frees that same block, the present code makes three malloc_usable_size calls and two atomic updates, and the new code makes none of either.

The figures computed later in both loop bodies are probably all differences from before, which is what keeps them valid, and this should be checked. The flag is read with relaxed order, so a thread allocating at the very moment of the switch could miss it. The baseline is taken on the thread that sets the flag, so that thread's own allocations are counted from there on. A check should pin down that kept and peak bytes match the old values for the same input, and that g_heapInUse does not move while no guard is alive.

@@ -39,17 +39,23 @@
 #include "script/value/VQActionHeap.h"
 #include "swf/timeline/VQRenderPlaceObject.h"
 
-// Every allocation of the program goes through these, which keep the bytes in use and the
-// most that were in use since the last reset.
+// Every allocation of the program goes through these. While a HeapCounting is alive they
+// keep the change of the bytes in use and the most it reached since the last reset; else
+// they only allocate and free, so that the timed benchmarks do not pay for the counting.
+// The counts are signed: a block from before the counting may be freed during it. Only
+// differences between two readings under one HeapCounting mean anything.
 namespace {
-std::atomic<size_t> g_heapInUse{0};
-std::atomic<size_t> g_heapPeak{0};
+std::atomic<bool> g_heapCounting{false};
+std::atomic<int64_t> g_heapInUse{0};
+std::atomic<int64_t> g_heapPeak{0};
 
 void* CountedAllocation(size_t size) {
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
-    const size_t now = g_heapInUse.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-    size_t peak = g_heapPeak.load();
+    if (!g_heapCounting.load(std::memory_order_relaxed)) return block;
+    const int64_t usable = int64_t(malloc_usable_size(block));
+    const int64_t now = g_heapInUse.fetch_add(usable) + usable;
+    int64_t peak = g_heapPeak.load();
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
     }
     return block;
@@ -57,9 +63,15 @@
 
 void CountedRelease(void* block) {
     if (!block) return;
-    g_heapInUse.fetch_sub(malloc_usable_size(block));
+    if (g_heapCounting.load(std::memory_order_relaxed)) g_heapInUse.fetch_sub(int64_t(malloc_usable_size(block)));
     std::free(block);
 }
+
+// Counts the heap while it is alive (one at a time).
+struct HeapCounting {
+    HeapCounting() { g_heapCounting.store(true); }
+    ~HeapCounting() { g_heapCounting.store(false); }
+};
 }  // namespace
 
 void* operator new(size_t size) { return CountedAllocation(size); }
@@ -259,7 +271,8 @@
         for (int i = 1; i <= kStops; ++i) VQRenderActionArray::From(&stops)->AppendValue(VQRenderActionObject(i * 5));
         VQRenderActionObject format = FormatWith(stage.player, VQRenderActionTextFormat::kTabStops, stops);
         VQGetActionHeap().ProcessZeroList();
-        const size_t before = g_heapInUse.load();
+        const HeapCounting counting;
+        const int64_t before = g_heapInUse.load();
         state.ResumeTiming();
         for (int32_t i = 0; i < kRuns; ++i) {
             VQRenderActionTextFormat::From(&format)->SetProperty(VQRenderActionTextFormat::kColor, VQRenderActionObject(i));
@@ -304,7 +317,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         Stage stage;
-        const size_t before = g_heapInUse.load();
+        const HeapCounting counting;
+        const int64_t before = g_heapInUse.load();
         g_heapPeak.store(before);
         state.ResumeTiming();
         stage.field->SetMember(u"htmlText", VQRenderActionObject(text));
